When the demo is interrupted, it exits without a word, although its temporary directory with the logs and the market's journal is still there. When a step fails, it names only that directory and not the log-viewer commands that a successful run prints, just when they are most useful. If the directory could not be made, the error still ends with "is in" and no path. The printed commands also break when a path contains a blank.

Once the directory exists, an early end should name it and point to the logs and journal that are there. Commands should be ready to paste, and files that don't exist should not be offered. Exit codes stay as they are.

The program has three ways to end after its arguments are accepted, and they treat the files on disk quite differently. A successful run gets its text from `where_the_logs_are`, with a viewer command for each host's `qapi.log` and the path of the market's journal. A failure prints the error and the bare directory. An `Interruption` returns `exit_interrupted` and prints nothing at all.

The silent case is the worst one. The directory comes from `mkdtemp`, so its name ends in random characters, and whoever presses Ctrl-C because the demonstration seems to hang has to search the temporary directory for it. That person probably wants the logs more than someone whose run succeeded.

The failure case is better but still backwards. The two viewer commands are the convenient way into the logs, and they appear only when everything went well. After a failure the reader has to know where the viewer lives in the build tree and what the log files are called.

The cause lies in how the text is made. `where_the_logs_are` takes the `Stage` and asks it for `directory_of`, and `run` calls it only in its return statement. When a step throws, that statement is never reached, and unwinding destroys the `Stage`, so neither catch block in `main` has anything to ask. The one thing `main` still holds is `directory`.

I could catch inside `run`, append the text to the error and throw again. That doesn't suit `Interruption`, which has no message to append to, and it would build the text while the processes are still running. I prefer to separate the knowledge of the paths from the life of the stage. A small struct, `LeftBehind`, is owned by `main` and holds the directory, the viewer, the logs and the journal. `run` fills in the logs and the journal right after it constructs the `Stage`, before the first step begins.

That relies on `directory_of` giving its answer before any host has been started. `Stage` declares it as a const function, and the settings go in through the constructor, so it probably just joins the directory and the host's name. This still has to be checked in its definition. I keep asking the stage instead of joining the names in `main`, so that the layout of the host directories stays its decision. The journal path is still derived from `directory_of(ana).parent_path()`, as it is today.

Now that the text can follow an early end, some files may not exist. If the market fails to start, no host has written a log, and a viewer command for one would only mislead. So `where_the_logs_are` checks each log and the journal, and leaves out what is missing, together with a heading that would have nothing below it. The same function serves the successful end, so a missing file would no longer be named there either. With both logs and the journal present, the wording and order of that text are the same as now.

The existence check must not throw, because it also runs inside the catch blocks, where a second exception would leave `main` and hide the first error. `is_there` therefore uses the overload of `std::filesystem::exists` that takes a `std::error_code`. An empty path, which the journal has if the `Stage` constructor throws, simply counts as not there.

The commands have a fault of their own: the paths are joined with a blank and no quoting. Take a build directory `/srv/my build`. The present line begins with `/srv/my build/tools/log_view/qapi-log-view`, and a shell that gets this pasted tries to run `/srv/my` with `build/tools/log_view/qapi-log-view` as its first argument. With the new lines the command begins with `'/srv/my build/tools/log_view/qapi-log-view'`, which is one word.

I don't want quotes around every path, since most need none and the output should stay as it is for them. `as_shell_word` returns a text unchanged if it consists of letters, digits and a few harmless punctuation marks, so `/tmp/qapi-demo-a1B2c3/x/qapi.log` prints exactly as before. Anything else goes into single quotes, and a single quote within the path becomes `'\''`. The journal is printed as a path to read and not as part of a command, so it stays unquoted.

The two early ends share `tell_early_end`. It flushes standard output first, as the failure branch does now, then writes `demo: ` and the reason to standard error, then the line with the directory, and then the text about the logs. The first two lines after a failure are therefore the same as today, and the new text only follows them. An interruption gives `interrupted` as its reason, and the exit code is still 130.

The remaining case is a failure in `make_directory`. Today `directory` is still empty in the catch block, so the second line reads `What the programs left behind is in ` and stops there. With the new lines an empty directory means that only the reason is printed, which is the whole truth, because no program has been started yet.

The moment of printing suits this as well. By the time a catch block in `main` runs, `run` has been left and its `Stage` is gone. Its `Child` members end their processes in their destructors, and the screen gives the terminal back, so the text lands on the ordinary terminal. The success text is now also composed after `run` returns, which is when it was already printed.

A test should pin down four ends. Interrupting after both hosts are up should give 130 and name the directory, both logs and the journal on standard error. A trader that cannot be started should give 1 and offer no log that doesn't exist. A temporary directory that cannot be written to should give the reason alone. A successful run from a build directory with a blank in its name should print commands that a shell accepts as they are.

@@ -1,5 +1,6 @@
 // The demonstration: a market, two hosts, and what happens between them, step by step. Each step says what it does and
 // waits for what should come of it; the first thing that doesn't come ends the program with a line that says which.
+// However it ends, it tells where the files are that its programs left behind, once there is a directory for them.
 #include "page.h"
 #include "stage.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -276,6 +279,16 @@
 
 // ---- The end ---------------------------------------------------------------------------------------------------
 
+// Where the files of the programs are, and what reads them. This outlives the stage, so that it can be told after a
+// failure or an interruption too.
+struct LeftBehind
+{
+    std::filesystem::path directory{}; // empty until it is made
+    std::filesystem::path viewer{};
+    std::vector<std::filesystem::path> logs{}; // one of each host; empty until there is a stage
+    std::filesystem::path journal{};           // of the market
+};
+
 std::string summary_of(const Stage& stage)
 {
     // The widths below, 9, 8, 10 and 6, line up under "host", "received", "  finished" and "
@@ -296,20 +309,74 @@
     return text;
 }
 
-std::string where_the_logs_are(const Stage& stage, const std::filesystem::path& build)
-{
-    // The paths are only built, not checked.
-    const std::string viewer = (build / "tools/log_view/qapi-log-view").string();
-    return "\nThe running log of each host is in its directory; to read one:\n  " + viewer + " " +
-           (stage.directory_of(ana) / "qapi.log").string() + "\n  " + viewer + " " +
-           (stage.directory_of(carla) / "qapi.log").string() + "\nThe market's journal, all that went in and out:\n  " +
-           (stage.directory_of(ana).parent_path() / "market/journal.jsonl").string() + "\n";
-}
-
-std::string run(const demo::Programs& programs, const std::filesystem::path& build,
-                const std::filesystem::path& directory)
-{
-    Stage stage(programs, the_hosts(), market, directory);
+bool is_there(const std::filesystem::path& file)
+{
+    // With an error code, because this is also asked while a failure is told, and must not throw then.
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// The text as one word of a shell's command line, so that a command can be pasted even if a path has blanks in it.
+std::string as_shell_word(const std::string& text)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789/._-+,:@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char letter : text) {
+        if (letter == '\'') {
+            // Nothing can be escaped within single quotes: they end, a quote follows, and they begin again.
+            word += "'\\''";
+        } else {
+            word += letter;
+        }
+    }
+    return word + "'";
+}
+
+std::string where_the_logs_are(const LeftBehind& left)
+{
+    // Only files that are there are told of: after an early end some may never have been written.
+    std::string commands;
+    for (const std::filesystem::path& log : left.logs) {
+        if (is_there(log)) {
+            commands += "  " + as_shell_word(left.viewer.string()) + " " + as_shell_word(log.string()) + "\n";
+        }
+    }
+    std::string text;
+    if (!commands.empty()) {
+        text += "\nThe running log of each host is in its directory; to read one:\n" + commands;
+    }
+    if (is_there(left.journal)) {
+        text += "The market's journal, all that went in and out:\n  " + left.journal.string() + "\n";
+    }
+    return text;
+}
+
+// For an end before the last step is done.
+void tell_early_end(const std::string& reason, const LeftBehind& left)
+{
+    // Flushing first keeps what is already on the screen before the error line.
+    std::fflush(stdout);
+    std::string text = "demo: " + reason + "\n";
+    if (!left.directory.empty()) {
+        text += "What the programs left behind is in " + left.directory.string() + "\n" + where_the_logs_are(left);
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// Needs the directory in `left`, and adds the logs and the journal to it.
+std::string run(const demo::Programs& programs, LeftBehind& left)
+{
+    Stage stage(programs, the_hosts(), market, left.directory);
+    // Noted before the first step, because the stage is gone by the time that a failure is told.
+    for (const std::size_t host : {ana, carla}) {
+        left.logs.push_back(stage.directory_of(host) / "qapi.log");
+    }
+    left.journal = stage.directory_of(ana).parent_path() / "market/journal.jsonl";
     int number = 0;
     for (const Step& step : steps) {
         // Steps are numbered from 1.
@@ -317,7 +384,7 @@
         stage.pause(moment);
         step.run(stage);
     }
-    return "\n" + summary_of(stage) + where_the_logs_are(stage, build);
+    return "\n" + summary_of(stage);
 }
 
 std::filesystem::path make_directory()
@@ -348,22 +415,22 @@
     // 128 plus SIGINT's 2, as a shell reports an interrupted program.
     constexpr int exit_interrupted = 130;
     demo::Interruption::watch_for();
-    // Declared outside the try so the catch can name it; it stays empty if make_directory threw.
-    std::filesystem::path directory;
+    // Declared outside the try so each catch can tell of it; its directory stays empty if make_directory threw.
+    LeftBehind left;
     try {
-        directory = make_directory();
+        left.directory = make_directory();
         const std::filesystem::path build = std::filesystem::absolute(arguments[1]);
+        left.viewer = build / "tools/log_view/qapi-log-view";
         const std::string summary = run({build / "tools/market/qapi-market", build / "examples/demo_trader",
                                          std::filesystem::absolute(arguments[2]), hurried},
-                                        build, directory);
-        std::fputs(summary.c_str(), stdout);
+                                        left);
+        std::fputs((summary + where_the_logs_are(left)).c_str(), stdout);
         return 0;
     } catch (const demo::Interruption&) {
+        tell_early_end("interrupted", left);
         return exit_interrupted;
     } catch (const std::exception& error) {
-        // Flushing first keeps what is already on the screen before the error line.
-        std::fflush(stdout);
-        std::fprintf(stderr, "demo: %s\nWhat the programs left behind is in %s\n", error.what(), directory.c_str());
+        tell_early_end(error.what(), left);
         return exit_failure;
     }
 }
